The write tests mostly take the tool's word for what is on the cartridge. After a failed chunk or Ctrl-C, they check the message saying how far the new bytes reach, but not the cartridge. The large-file test does not notice a write that spills past either end of its range. A file that ends exactly on the last writable address of the NES reader is not tested, nor is a `--verify` that succeeds. Please have the tests check the cartridge's real contents in these cases, and in the failed verification too. The tool's behaviour stays as it is.

The messages in these tests make promises about the cartridge. The failed command write says that the bytes before the named address are written, and the Ctrl-C message says that the cartridge holds the new bytes up to there. The tests compare those sentences as text and stop. A tool that printed the right address but lost the first chunk, or stored it somewhere else, would pass the message comparison in both tests.

The failed write shows the gap with concrete values. The input is 3000 bytes from 0x8000, and the third command write fails. The first chunk is 1024 bytes, so the message names 0x00008400. With the present lines, the outcome is judged by the exit status and the text alone. With the new lines, the 0x400 bytes from 0x8000 must be the file's bytes, and the remaining 1976 bytes, up to 0x8BB7, must be what the cartridge held before the run.

The Ctrl-C case is the same at another start. It writes from address 0 and stops at the second interruption check, after one chunk. The present lines also count two command writes, which shows that a chunk was sent but not what it stored. The new expectation is the file's bytes at 0 to 0x3FF and the old contents from 0x400 to 0xBB7. Both halves matter, because "up to there" is wrong if the new bytes end too early and also if they run on too far.

The large-file test does look at the cartridge, but only inside the range. It reads the 2500 addresses from 0x12345 to 0x12D08, so a stray byte at 0x12344 or 0x12D09 goes unnoticed. I widen the comparison by one byte on each side and require those two neighbours to keep their earlier values. The loop over the data becomes part of that wider comparison, so each address it covered is still checked against the same byte.

The simplest way to express all this is to build the expected contents before the run. `Held` takes a snapshot of the addresses of interest from the model, and the test copies over it the part of the file that should land. After the run, `ExpectHeld` compares the cartridge with that picture. One comparison then covers both the written bytes and the untouched ones. The snapshot has to come before `Run`, since afterwards it would only repeat whatever the tool did.

Both helpers use `CartridgeByte`, which the large-file test already relies on. Reading back through the tool would be a poor substitute, because a fault shared by its write and read paths could hide itself. I also prefer the snapshot to computing the old contents from the model's image pattern. The tests need only "unchanged", and this way they need not know which pattern each cartridge variant generates.

I considered comparing two whole vectors with a single `EXPECT_EQ`, but for thousands of bytes a failure would be hard to read. `ExpectHeld` goes byte by byte and adds the cartridge address to the failure, in the same eight-digit form as the tool's messages. Its `ASSERT_EQ` returns from the helper at the first difference, so one wrong range does not produce thousands of failures. The calling test carries on with its remaining checks, which is useful when the message and the contents are both wrong.

The range refusal has a missing counterpart. The present test sends 0x101 bytes to 0xFF00 and expects a usage error, because the last byte would fall on 0x10000. An implementation that also refused a file ending exactly on 0xFFFF would satisfy it. The new case uses 0x100 bytes at the same start, so the last byte goes to 0xFF00 + 0xFF, which is 0xFFFF. It must succeed, and the data must be there.

That boundary case starts its comparison at 0xFEFF, so the byte just below the range is checked as well. I do not look above it, because 0xFFFF is the last address the refusal message gives for the NES reader. I leave out a count of command writes here, since the contents are what the boundary is about.

Verification has a similar one-sided test. The present case inverts one byte of the read-back and expects a failure at 0x91F7, but a `--verify` that always failed at that address would pass it. I add the same 600-byte write at 0x9100 without the inversion and expect success. Success alone would also come from a tool that ignored `--verify`, so the test requires at least one read of the data file through `DataReads()`. I ask for more than zero rather than an exact number, because how the read-back is divided is not the point.

In the failing verification, it is worth pinning that the cartridge is actually right. The hook changes the delivered buffer, not the stored byte, so `data[0xF7]` should still be at 0x91F7 along with the other 599 bytes. Checking that confirms the reported difference comes from the altered read-back and not from a bad write that happens to look similar.

The change stays within these tests: exit statuses and expected messages are as before, and the comparisons need nothing new from the tool or the model. The one assumption I rest on is that a failed command write executes nothing, and the model's fault is defined that way. The untouched half of the failed-write check therefore follows from the fault itself.

@@ -11,6 +11,28 @@
     // Path of the input file inside the test's folder, rebuilt on each call from the same name, so
     // every test writes and reads the same file.
     std::string In() const { return folder.File("in.bin"); }
+
+    // The `count` bytes the cartridge holds from `address` on, asked of the model itself and not
+    // of the tool. Taken before a run, they are what an address the tool leaves alone must keep.
+    static std::vector<std::uint8_t> Held(const emulator::ReaderModel& reader,
+                                          std::uint32_t address, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = reader.CartridgeByte(address + static_cast<std::uint32_t>(i));
+        }
+        return bytes;
+    }
+
+    // Expects the cartridge to hold these bytes from `address` on; stops at the first address that
+    // differs and names it.
+    static void ExpectHeld(const emulator::ReaderModel& reader, std::uint32_t address,
+                           const std::vector<std::uint8_t>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+            ASSERT_EQ(reader.CartridgeByte(at), expected[i])
+                << platform::FormatText("at 0x%08X", at);
+        }
+    }
 };
 
 TEST_F(WriteTest, AFileLargerThanAChunkLandsWhereAsked) {
@@ -19,13 +41,14 @@
     auto& reader = Attach(emulator::kPceIdentity);
     const auto data = DataBytes(2500, 0x5B);
     WriteBytes(In(), data);
+    // The data, and on either side of it one byte that must stay as it was.
+    auto expected = Held(reader, 0x12344, data.size() + 2);
+    std::copy(data.begin(), data.end(), expected.begin() + 1);
     // The expected range follows from the size: 2500 is 0x9C4, and 0x12345 + 0x9C4 - 1 is 0x12D08,
     // the last address written, as the output below names it.
     const ToolRun run = Run({"write", In(), "--start", "0x12345", "--quiet"});
     ASSERT_EQ(run.status, tool::kExitSuccess) << run.err;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(reader.CartridgeByte(0x12345 + static_cast<std::uint32_t>(i)), data[i]) << i;
-    }
+    ExpectHeld(reader, 0x12344, expected);
     const auto& writes = host_.CommandWrites();
     // The byte-wise handler sends one 512-byte sector per data byte, so 2500 bytes give chunks of
     // 1024, 1024 and 2500 - 2048 = 452 sectors after the set-up write.
@@ -52,6 +75,18 @@
     EXPECT_EQ(CommandWrites(), 1u) << "only the set-up";
 }
 
+TEST_F(WriteTest, AFileThatEndsOnTheLastAddressIsWritten) {
+    auto& reader = Attach(emulator::kNesIdentity);
+    // One byte less than the refused file above: 0xFF00 + 0x100 - 1 is 0xFFFF itself.
+    const auto data = DataBytes(0x100);
+    WriteBytes(In(), data);
+    auto expected = Held(reader, 0xFEFF, data.size() + 1);
+    std::copy(data.begin(), data.end(), expected.begin() + 1);
+    const ToolRun run = Run({"write", In(), "--start", "0xFF00", "--quiet"});
+    EXPECT_EQ(run.status, tool::kExitSuccess) << run.err;
+    ExpectHeld(reader, 0xFEFF, expected);
+}
+
 TEST_F(WriteTest, AnEmptyOrMissingFileWritesNothing) {
     Attach(emulator::kNesIdentity);
     WriteBytes(In(), {});
@@ -71,21 +106,29 @@
     auto& reader = Attach(emulator::kFc2Identity);
     // The set-up is write 1, the first chunk write 2: the second chunk's write fails.
     reader.Faults().failCommandWriteAt = 3;
-    WriteBytes(In(), DataBytes(3000));
+    const auto data = DataBytes(3000);
+    WriteBytes(In(), data);
+    auto expected = Held(reader, 0x8000, data.size());
+    std::copy_n(data.begin(), 0x400, expected.begin());
     const ToolRun run = Run({"write", In(), "--start", "0x8000", "--quiet"});
     EXPECT_EQ(run.status, tool::kExitFailure);
     EXPECT_EQ(run.err,
               "reader-tool: writing the cartridge at 0x00008400 failed: Input/output error. The "
               "bytes before that address are written. Check that the reader is plugged in and "
               "the cartridge seated, then write again.\n");
+    // As the message says: new bytes before 0x8400, and from there on the old ones.
+    ExpectHeld(reader, 0x8000, expected);
 }
 
 TEST_F(WriteTest, CtrlCStopsBetweenChunksAndSaysHowFarItGot) {
-    Attach(emulator::kSfcIdentity);
+    auto& reader = Attach(emulator::kSfcIdentity);
     // The second interruption check comes after the first 1024-byte chunk, so the message names
     // 0x400, and only the set-up and one chunk were written.
     os.interruptAtCheck = 2;
-    WriteBytes(In(), DataBytes(3000));
+    const auto data = DataBytes(3000);
+    WriteBytes(In(), data);
+    auto expected = Held(reader, 0, data.size());
+    std::copy_n(data.begin(), 0x400, expected.begin());
     const ToolRun run = Run({"write", In(), "--start", "0", "--quiet"});
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by Ctrl-C.
     EXPECT_EQ(run.status, 130);
@@ -93,10 +136,22 @@
               "reader-tool: interrupted by Ctrl-C (SIGINT) while writing at 0x00000400: the "
               "cartridge holds the new bytes up to there.\n");
     EXPECT_EQ(CommandWrites(), 2u);
+    // New bytes up to 0x400, the old ones after it.
+    ExpectHeld(reader, 0, expected);
+}
+
+TEST_F(WriteTest, VerifySucceedsWhenTheBytesReadBackAsWritten) {
+    auto& reader = Attach(emulator::kNesIdentity);
+    const auto data = DataBytes(600);
+    WriteBytes(In(), data);
+    const ToolRun run = Run({"write", In(), "--start", "0x9100", "--verify", "--quiet"});
+    EXPECT_EQ(run.status, tool::kExitSuccess) << run.err;
+    EXPECT_GT(dataHost_.DataReads(), 0u) << "nothing was read back";
+    ExpectHeld(reader, 0x9100, data);
 }
 
 TEST_F(WriteTest, VerifyNamesTheFirstAddressThatReadsBackDifferently) {
-    Attach(emulator::kNesIdentity);
+    auto& reader = Attach(emulator::kNesIdentity);
     const auto data = DataBytes(600);
     WriteBytes(In(), data);
     // Runs on every read-back buffer and flips one byte in it; the offset is taken from the start
@@ -114,6 +169,8 @@
                   platform::FormatText("0x%02X, read back 0x%02X", data[0xF7], data[0xF7] ^ 0xFF) +
                   "). Check that the cartridge can be written there, reseat it and "
                   "write again.\n");
+    // Only the read-back was altered: the cartridge itself holds the file's bytes.
+    ExpectHeld(reader, 0x9100, data);
 }
 
 }  // namespace
